The library tests are harder to follow than they should be. In the listing test, a name that must be found is written among the names that must be left out, and the non-Windows cases sit in two separate blocks. The load test repeats its assertions for each platform. Make the setup show directly what is listed, and state shared assertions once, with every current check kept.

The listing test spreads one question, which files FindLibraries should return, over several places. The names vector mixes ovLog_b and ovLog_a, which are expected, with ovlog_c and xovLog_d, which are not. The next loop does the reverse: it writes two names that must be left out, with the expected bare "ovLog_" + so between them, and needs a comment to say which of the three is which. A reader has to compare both lists with expected to learn the role of each file.

The platform handling has a similar problem. A first #ifndef _WIN32 block adds ovLog_B to names and to expected, and a second one opens shortly afterwards for the symbolic links. Neither the other files nor the directory depend on ovLog_B being written early, so a single block is enough. In the load test, the two branches differ only in the library name and the symbol name, yet each repeats the construction, the ASSERT_TRUE with its LoadError() text and the EXPECT_NE. A change to those checks has to be made twice, and a developer normally compiles only one of the branches.

I group the files by outcome: one loop writes the three names that match on every platform, and a second writes the four that must be left out, with a comment giving the reason for each. The ovLog_B case moves into the block that holds the links. I could sort expected instead of inserting at index 1, but then the test would compute the order it is meant to pin down, so the explicit position stays. For the load test, only the two names remain conditional. A helper function would be too much for a single call.

The set of files must not change. With the suffix ".so", the present lines write ovLog_b.so, ovLog_a.so, ovlog_c.so, xovLog_d.so, ovLog_B.so, ovLog_e.so.bak, ovLog_.so and other.so. The new lines write the same eight, with ovLog_B.so last. In both versions expected holds ovLog_.so, ovLog_B.so, ovLog_a.so and ovLog_b.so at the point where the link cases begin. On Windows ovLog_B is still not written, because there it would probably name the same file as ovLog_b. The creation order differs slightly, but FindLibraries promises its result sorted by name byte by byte, so this cannot matter to a correct implementation.

In the load test, Linux still loads libc.so.6 and looks up getpid, while Windows still loads kernel32.dll and looks up GetCurrentProcessId. The object keeps the name libc, because the lookup of no_such_symbol_here and the move into moved use it afterwards. The load assertion stays an ASSERT_TRUE, so a failed load still ends the test with the loader's message before any symbol is requested. No new test is needed, since the same names, order and symbols remain pinned down.

@@ -21,24 +21,22 @@
 
 TEST_F(FindLibrariesTest, ListsMatchingRegularFilesInNameOrder) {
   const std::string so(kLibrarySuffix);
-  std::vector<std::string> names = {"ovLog_b", "ovLog_a", "ovlog_c", "xovLog_d"};
   // The bare prefix plus suffix, with nothing between them, still counts as a match.
   std::vector<std::string> expected = {Path("ovLog_" + so), Path("ovLog_a" + so),
                                        Path("ovLog_b" + so)};
-#ifndef _WIN32
-  // Names that differ in case alone are two files here, and sort byte by byte.
-  names.push_back("ovLog_B");
-  // 'B' (0x42) sorts before 'a' (0x61), so this name goes in at index 1, ahead of "ovLog_a".
-  expected.insert(expected.begin() + 1, Path("ovLog_B" + so));
-#endif
-  for (const std::string& name : names) Write(name + so);
-  // The first name has the suffix but not at its end, and the last lacks the prefix; only the
-  // middle one is expected.
-  for (const std::string& name : {"ovLog_e" + so + ".bak", "ovLog_" + so, "other" + so}) {
+  for (const std::string& name : {"ovLog_b" + so, "ovLog_a" + so, "ovLog_" + so}) Write(name);
+  // Left out, in this order: the prefix in another case, the prefix not at the start, the suffix
+  // not at the end, no prefix at all.
+  for (const std::string& name :
+       {"ovlog_c" + so, "xovLog_d" + so, "ovLog_e" + so + ".bak", "other" + so}) {
     Write(name);
   }
   std::filesystem::create_directory(Path("ovLog_dir" + so));
 #ifndef _WIN32
+  // Names that differ in case alone are two files here, and sort byte by byte: 'B' (0x42) comes
+  // before 'a' (0x61), so this name goes in at index 1, ahead of "ovLog_a".
+  Write("ovLog_B" + so);
+  expected.insert(expected.begin() + 1, Path("ovLog_B" + so));
   // A link is judged by its target: the dangling one is left out, the other is listed under its
   // own name.
   std::filesystem::create_symlink(Path("missing"), Path("ovLog_dangling" + so));
@@ -60,15 +58,17 @@
     // Asking an unloaded object for a symbol must give null.
     EXPECT_EQ(library.Symbol("anything"), nullptr);
   }
+  // A library of the system and a function that it exports.
 #ifdef _WIN32
-  DynamicLibrary libc("kernel32.dll");
+  const std::string systemLibrary = "kernel32.dll";
+  const char* const exportedName = "GetCurrentProcessId";
+#else
+  const std::string systemLibrary = "libc.so.6";
+  const char* const exportedName = "getpid";
+#endif
+  DynamicLibrary libc(systemLibrary);
   ASSERT_TRUE(libc.IsLoaded()) << libc.LoadError();
-  EXPECT_NE(libc.Symbol("GetCurrentProcessId"), nullptr);
-#else
-  DynamicLibrary libc("libc.so.6");
-  ASSERT_TRUE(libc.IsLoaded()) << libc.LoadError();
-  EXPECT_NE(libc.Symbol("getpid"), nullptr);
-#endif
+  EXPECT_NE(libc.Symbol(exportedName), nullptr);
   EXPECT_EQ(libc.Symbol("no_such_symbol_here"), nullptr);
   DynamicLibrary moved = std::move(libc);
   // What was moved from is empty.
